Saved clips, photos and spreadsheets can end up with a name that Windows reserves for a device. The name cleaning replaces refused characters, but it lets a stem such as "CON", "nul" or "com1" through, so "nul.mp4" is offered as a normal file name even though Windows may treat it as the null device and the recording is lost. A safe file name whose part before the first dot is a reserved device name, in any letter case, should get a leading underscore. It should still respect the length limit, and running the rules again should not change it.

safe_name is the common step for the saved-file names. It strips the extension, passes the stem to cleaned with a character limit, returns nullopt if the stem is empty, and otherwise appends the extension again. The only judgement it makes about the cleaned stem as a whole is whether it is empty. Any other text counts as a good file name.

That is not enough on Windows, which reserves certain whole words for devices: CON, PRN, AUX and NUL, plus COM and LPT followed by a port number. These words contain no forbidden character, so cleaning characters cannot catch them. An extension does not reliably help either, because Windows has traditionally looked only at the part before the first dot. Saving to "nul.mp4" can therefore appear to succeed while the bytes are discarded, and "con.mp4" can fail to open as a file at all.

With the present code, safe_file_name given "CON.mp4" strips the extension, cleans "CON" to "CON", finds it non-empty and returns "CON.mp4". With the new check, the stem "CON" is recognised as a device name, becomes "_CON", and the result is "_CON.mp4". A name such as "console.mp4" is returned as "console.mp4" in both cases, because the comparison is against the whole part before the dot and not against a prefix.

I considered returning nullopt for these names, since callers already have to handle that result. I decided against it because nullopt means that nothing usable is left of the name, whereas here the user has given a perfectly readable one. Refusing the save because a photo is called "aux" would be a poor outcome. A single leading underscore keeps the name recognisable and is enough to stop it from being a device name.

The check belongs in safe_name and not in cleaned. cleaned also serves clean_name, and file_name places that result after a fixed word, where "con" is harmless. Marking it there would alter camera names inside clip names for no benefit. I leave clean_name as it is and state the reason in a comment beside it, so that the difference between the two looks deliberate.

The comparison has to follow the way Windows reads the name. It takes the stem up to the first dot, so "com1.front.mp4" is caught although its stem is "com1.front". It also ignores white space at the end of that part, so "con .old" is treated like "con". The letter case is ignored through text::ascii_iequals, which is sufficient because the reserved words are plain ASCII.

The ports need a little more care than the four fixed words. The digits 1 to 9 count as port numbers, and Windows also accepts the superscript forms of 1, 2 and 3. I decode one character with text::next_char and require that it uses up the rest of the text. "com1" and "LPT³" are therefore recognised, while "com10", "com" and "com0" are left alone. Writing out every combination in a table would also work, but it would be longer and easier to get wrong.

The length limit is the least obvious part. The underscore takes one character, so a stem that already fills the limit would exceed it once marked. Spreadsheet stems are limited to 100 characters. A stem of "nul." followed by 96 letters x has exactly 100 characters, and simply putting the underscore in front would give 101. I pass the marked text through cleaned again with the same max_chars, which gives "_nul." followed by 95 letters x. That call also trims any space or dot that the cut leaves at the end.

The second cleaning matters for stability as well. The same naming rules are applied by the page and then again by the native side, so a safe name must come back unchanged when it is processed a second time. If the marked stem were allowed to be one character too long, the second pass would shorten it and the two sides would disagree. Once a stem starts with an underscore it no longer matches any reserved word, so underscores cannot pile up.

Photos need no check of their own. safe_photo_name removes ".jpg", hands the rest to safe_file_name and then exchanges ".mp4" for ".jpg". The underscore is already part of the stem at that point, so "aux.jpg", which today comes back as "aux.jpg", becomes "_aux.jpg". Only the comment above that function gains a sentence, because the result is not obvious from its own body.

I apply the rule on every platform and not only on Windows. The file has no notion of the target system at this point, and a name that depended on the platform would make the page and the native side harder to keep in step. The cost is an unnecessary underscore on a phone for a handful of unusual names. Files also move between devices, so a name that works everywhere is the more useful one.

A test should pin "CON.mp4" to "_CON.mp4", "con.xlsx" to "_con.xlsx" and "aux.jpg" to "_aux.jpg", together with a port name in mixed case and one with a second dot. It should also pin that "console", "com10" and "com" come back unmarked, and that clean_name("con") stays "con". The full-length "nul." stem deserves its own case, checking both the character count and that a second call returns the same name. Names that are not reserved take the same path as before, so existing expectations for ordinary names should hold.

@@ -1,5 +1,6 @@
 /*
  * Supports saving camera recordings on the phone or computer. It cleans and numbers file names,
+ * keeps saved files clear of the names Windows reserves for devices,
  * reads and writes the JSON records exchanged with the saving side, and runs a download Job as a
  * state machine fed by camera text and binary messages. A Job moves Preparing → Receiving → Saving
  * → Saved, or ends in Failed or Cancelled; each call returns a Step telling the caller what to
@@ -10,6 +11,7 @@
 #include "halmo_client/dlclip.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "halmo_client/civil.hpp"
@@ -42,6 +44,15 @@
 constexpr std::string_view kClipExt = ".mp4";
 constexpr std::string_view kSheetExt = ".xlsx";
 constexpr std::string_view kPhotoExt = ".jpg";
+
+// Words that Windows reserves for devices, in any letter case and even with an extension after
+// them: what is written to "nul.mp4" may go to the null device instead of a file.
+constexpr std::array<std::string_view, 4> kDevices{"CON", "PRN", "AUX", "NUL"};
+// These are reserved only when a port number follows, as in "COM1".
+constexpr std::array<std::string_view, 2> kPorts{"COM", "LPT"};
+constexpr std::size_t kPortChars = 3;
+// Put before a reserved name, it makes an ordinary file name of it.
+constexpr char kDeviceMark = '_';
 
 // Characters that file systems refuse in a name, or that reach another folder.
 bool refused(char32_t c) {
@@ -103,6 +114,33 @@
   return out.substr(first, last - first);
 }
 
+// Whether the text is exactly one port number: a digit from 1 to 9, or a superscript 1, 2 or 3,
+// which Windows accepts in place of the digit.
+bool port_number(std::string_view digits) {
+  std::size_t pos = 0;
+  const std::optional<char32_t> c = text::next_char(digits, pos);
+  if (!c || pos != digits.size()) return false;
+  switch (*c) {
+    case U'\u00B9':
+    case U'\u00B2':
+    case U'\u00B3': return true;
+    default: return *c >= U'1' && *c <= U'9';
+  }
+}
+
+// Whether Windows would take a file with this cleaned stem for a device. Only the part before the
+// first dot counts, without the white space at its end, so "con", "Con.old" and "con .old" are
+// all reserved, while "console" and "com10" are not.
+bool device_name(std::string_view stem) {
+  const std::string_view base = text::trim_end(stem.substr(0, stem.find('.')));
+  const auto is_base = [base](std::string_view device) { return text::ascii_iequals(base, device); };
+  if (std::any_of(kDevices.begin(), kDevices.end(), is_base)) return true;
+  if (base.size() <= kPortChars) return false;
+  const std::string_view word = base.substr(0, kPortChars);
+  const auto is_word = [word](std::string_view port) { return text::ascii_iequals(word, port); };
+  return std::any_of(kPorts.begin(), kPorts.end(), is_word) && port_number(base.substr(kPortChars));
+}
+
 // Removes the suffix only on an exact, case-sensitive match; a name equal to the suffix becomes
 // empty.
 std::string_view without_suffix(std::string_view name, std::string_view suffix) {
@@ -113,10 +151,15 @@
 
 // The extension is stripped before cleaning and appended afterwards, so "x.mp4" and "x" give the
 // same result and the length limit applies to the stem alone. Returns nullopt when nothing is
-// left, e.g. for " ... .mp4". The match is case-sensitive, so "x.MP4" becomes "x.MP4.mp4".
+// left, e.g. for " ... .mp4". The match is case-sensitive, so "x.MP4" becomes "x.MP4.mp4". A stem
+// that names a Windows device gets a leading "_" on every platform, so "con.mp4" becomes
+// "_con.mp4".
 std::optional<std::string> safe_name(std::string_view name, std::string_view ext, std::size_t max_chars) {
   std::string stem = cleaned(without_suffix(name, ext), max_chars);
   if (stem.empty()) return std::nullopt;
+  // The mark counts toward max_chars. Cleaning again cuts a stem that was already full, so the
+  // name stays the same when these rules are applied to it a second time.
+  if (device_name(stem)) stem = cleaned(kDeviceMark + stem, max_chars);
   stem.append(ext);
   return stem;
 }
@@ -171,6 +214,8 @@
 
 // ---- Names ----
 
+// Device names are not marked here: file_name puts the result after a fixed word, and there it no
+// longer names a device.
 std::string clean_name(std::string_view name) { return cleaned(name, kNameChars); }
 
 std::optional<std::string> safe_file_name(std::string_view name) { return safe_name(name, kClipExt, kClipChars); }
@@ -181,7 +226,8 @@
 
 // Runs the name through the clip rules. ".jpg" is removed, the stem is cleaned under the clip
 // limit and gets ".mp4", and ".mp4" is then swapped for ".jpg". Both "cam.jpg" and "cam.mp4"
-// therefore give "cam.jpg".
+// therefore give "cam.jpg". The mark of a device name is part of the stem and is kept, so
+// "aux.jpg" gives "_aux.jpg".
 std::optional<std::string> safe_photo_name(std::string_view name) {
   const std::optional<std::string> clip = safe_file_name(without_suffix(name, kPhotoExt));
   if (!clip) return std::nullopt;
